Match detection can queue a group that has no real line of three. When it counts a straight run, it accepts any piece of the right colour on the third cell and beyond, even a piece about to drop, a piece taking part in a combination or a colour bomb. The flood never takes such pieces into a group, so an L of three can pop because a fourth piece completes its line. A run should end at a piece that cannot join a group, and nothing past that piece should affect the result. Ordinary matches, and groups held back by a piece still falling in their line, should behave as they do today.

The search has two stages that need to agree on which pieces count. The flood in Search collects a group by asking Side about each neighbour: kStop ends that member's look, and only a kJoinable piece of the seed's colour is taken. GroupPopCheck then decides whether the group holds a straight run of three, but it asks its own questions. Those questions are weaker than the flood's, and that is the cause of the problem.

In the present run loop, the first neighbour must pass the WouldDrop test, otherwise the member is skipped. Every later cell only has to be open, hold a normal piece that is not still falling, and match in colour. A piece about to drop is therefore rejected on the second cell of a run and accepted on the third. IsCombine and COLOR_BOMB are not tested at any position. The line test that runs before the full look has the same gap, because it compares only the colours of the next two normal pieces.

Take red pieces a at (1,0), b at (2,0), c at (3,0) and d at (1,1), with a blue piece at (4,0). Suppose c can leave its cell, so WouldDrop is true, but its walk down the chain ends without a landing, so StillFalling is false. The flood gathers a, b and d and should leave c out, which gives a group of size 3. Today the line test sees a, b and c as three reds and lets the full look run. Going RIGHT from a, b brings run to 2 and c brings it to 3, so found becomes true and the L of a, b and d is queued without a line of its own. With the new lines, Joins is false for c, no line is found, and GroupPopCheck returns false before the full look starts.

I want one rule for both stages, so I add Joins to PopSearch. It is true when Side gives kJoinable and the cell's piece has the given colour. The flood, the line test and the run loop all use it. Side should already exclude combining pieces, colour bombs and pieces about to drop; that classification is what the fix relies on, so it is worth checking once more. Its answer is kept on the cell for the duration of the search, so the extra questions should cost little.

The smallest alternative is another WouldDrop test inside the while loop. That would fix c in the example but still count a combining piece or a colour bomb that carries a colour, and the two stages could drift apart again. Counting only pieces with IsMatchMark set is also tempting, but NormalPopCheck is public and takes a list from its caller, and nothing says those pieces are marked.

The StillFalling question has to stay separate in the run loop and come before Joins. Today a falling piece met along the line makes the whole group return false, whatever its colour. Relying on Side alone could lose that for a piece that is both combining and falling, if Side passes over combining pieces first. Keeping the explicit test preserves the refusal for every cell the run reaches.

One consequence is deliberate. Today the loop walks past a same-coloured piece that is about to drop, and a falling piece behind it can refuse the group. Now the run ends at the dropping piece and the cell behind it is not asked about. The first neighbour already works this way, since a piece about to drop there moves the look on to the next member. The line test remains a safe shortcut, because a run of three now requires exactly that the next two cells both pass Joins.

A test should pin the L above: PopCheck returns false and popList stays empty while c is about to drop, and the same board with c at rest gives one group that includes c. A second case should put a, b and c at rest in a row with a dropping red after them. The run going LEFT from c reaches 3 before it ends, so the match is still found. A third should place a combining piece of the group's colour on the third cell and expect no match.

@@ -100,6 +100,11 @@
     Put(n, kSide, false);
     n->popSide = k;
     return k;
+  }
+  // Whether the cell's piece can be in a group of this colour. The flood takes and a run counts the same
+  // pieces: one about to drop, one in a combination or a colour bomb is in neither, whatever its colour.
+  bool Joins(const GameTile* n, EColor color) const {
+    return Side(n) == kJoinable && n->popNormal->Color() == color;
   }
 
   // GameBlock::IsDropAbleMaybe: the walk down the chain from the piece's cell. Each cell keeps where its walk
@@ -243,15 +248,13 @@
       if (!from) continue;
       for (EDirection d : kLookOrder) {
         GameTile* n = from->GetConnectTileOrNull(d);
-        const uint8_t side = s.Side(n);
-        if (side == kStop) break;
-        if (side != kJoinable) continue;
+        if (s.Side(n) == kStop) break;
+        if (!s.Joins(n, b->Color())) continue;
         GameBlock* nb = n->popNormal;
-        if (nb->Color() == b->Color() && !nb->IsMatchMark) {
-          group.push_back(nb);
-          nb->IsMatchMark = true;
-          searchMarks_.emplace_back(nb);
-        }
+        if (nb->IsMatchMark) continue;
+        group.push_back(nb);
+        nb->IsMatchMark = true;
+        searchMarks_.emplace_back(nb);
       }
     }
     // Every group is checked and queued, also once an earlier one has matched.
@@ -266,7 +269,8 @@
 }
 
 bool BlockManager::GroupPopCheck(const std::vector<GameBlock*>& floodBlocks, const PopSearch& s) {
-  // A run of three needs a member and the next two cells' pieces of its colour in one line. A group with no
+  // A run of three needs a member and, on the next two cells in one line, pieces that can join a group of its
+  // colour; a piece of that colour which cannot join does not count. A group with no
   // such line gives false whichever way the full look below ends (a piece still falling gives false too),
   // and the look changes nothing but the search's own answers, so it is not taken.
   bool line = false;
@@ -275,11 +279,7 @@
     if (!t) continue;
     for (EDirection d : kLookOrder) {
       const GameTile* n1 = t->GetConnectTileOrNull(d);
-      const GameBlock* nb1 = n1 ? s.Normal(n1) : nullptr;
-      if (!nb1 || nb1->Color() != b->Color()) continue;
-      const GameTile* n2 = n1->GetConnectTileOrNull(d);
-      const GameBlock* nb2 = n2 ? s.Normal(n2) : nullptr;
-      if (nb2 && nb2->Color() == b->Color()) line = true;
+      if (s.Joins(n1, b->Color()) && s.Joins(n1->GetConnectTileOrNull(d), b->Color())) line = true;
     }
     if (line) break;
   }
@@ -291,18 +291,13 @@
       GameTile* t = b->Tile();
       if (s.StillFalling(b, t)) return false;
       if (!s.Open(t) || s.Release(t)) continue;
-      GameTile* n = t->GetConnectTileOrNull(d);
-      if (!s.Open(n) || !s.Normal(n)) continue;
-      GameBlock* nb = s.Normal(n);
-      if (s.StillFalling(nb)) return false;
-      if (s.WouldDrop(nb)) continue;
+      // The run ends at the first piece that cannot join the group. One still falling is asked about first:
+      // met on the way, it refuses the whole group, whatever its colour.
       int run = 1;
-      while (nb->Color() == b->Color()) {
+      for (const GameTile* n = t->GetConnectTileOrNull(d); s.Open(n) && s.Normal(n); n = n->GetConnectTileOrNull(d)) {
+        if (s.StillFalling(s.Normal(n))) return false;
+        if (!s.Joins(n, b->Color())) break;
         ++run;
-        n = n->GetConnectTileOrNull(d);
-        if (!s.Open(n) || !s.Normal(n)) break;
-        nb = s.Normal(n);
-        if (s.StillFalling(nb)) return false;
       }
       if (run >= 3) found = true;
     }
